The record manager tests read the store only through `GetRecordBuffer`. A scan that holds the table data object's lock relies on other operations: `GetRecordBufferUnderTableLock`, `ForEachRecord`, `RecordCountUnderTableLock` and the prefetch hints. None of them is tested here, so a wrong slot or a skipped record in them would go unnoticed.

Please cover them on the existing table shapes, the navigation edge cases and the random model, holding them to the same answers as the plain read. Also pin down the block size at which hints start, and that a hint for any record ID is harmless. Every existing check must stay.

The tests have one way into the stored records. `Walk` calls `m.GetRecordBuffer(info)` in its loop, the navigation cases call `m.GetRecordBuffer(n)`, and the random model reads each record by ID in the same way. That is the read that takes the manager's own lock.

The manager offers more than that. `GetRecordBufferUnderTableLock` is the same read for a caller that already holds the table data object's lock, `RecordCountUnderTableLock` returns the count without the manager's lock, `ForEachRecord` hands every record to a visitor, and `PrefetchDepth` with `PrefetchRecord` lets a scan announce the record it will read next. Their contracts are written down, but no check here holds the code to them.

The risk is divergence. The unlocked read has to give the same result, the same record ID and the same edge flags as the locked one. If someone changes one entry point and not the other, the present tests still pass, because they only ever look at the locked one. A scan would then see different records from a plain read, which is hard to trace back to its cause.

The simplest remedy would be a separate test for the unlocked read with a few records of its own. I don't want that, because the shapes and the table of navigation cases already describe the interesting states, and a second, smaller list would drift away from them. It is better to run the existing expectations through both operations, so that a case added later covers both without extra work.

For that I describe a read path as a name and a pointer to member function, and keep the two paths in an array. The name goes into the trace, so a failure says which operation gave the wrong answer. I prefer this to comparing the pointers in order to choose a label, because both functions are virtual and the result of comparing pointers to virtual member functions is unspecified in C++.

`Walk` gets the path as a third parameter whose default is the locked read, so the calls that pass only the manager and a direction keep their meaning. Its comment has to change as well, since it says the records are read through `GetRecordBuffer`, which would no longer always hold. The shape test then walks forward and backward once per path and compares with the same `live` and `backward` lists as before.

`ForEachRecord` has a different form, because it calls a visitor instead of filling in a navigation info, so it needs a small helper of its own. The helper collects the slots in the order of the visits and checks that the bytes handed over carry the tag of that slot. Comparing the collected vector with `live` pins down three things at once: no record is missing, none is visited twice, and the order is the one that `grmNext` steps through.

The navigation cases deserve a sharper check along the way. Take the case that starts from slot 1000 with `grmPrior` and expects slot 4. Under the present lines the test confirms `grrOK`, page number 4 and cleared edge flags, but it never looks at the buffer. A read that reported slot 4 and copied another record's bytes would pass. Under the new lines the same case runs once per path, and the tag in the buffer must be 4 too.

That check is only worth something if the buffer cannot already hold the right answer. The cases share one buffer, and the second path repeats the cases of the first, so bytes left by an earlier read could hide a read that copies nothing. I therefore fill the buffer with 0xEE before each case. The tag then reads as 0xEEEEEEEE, which is none of the expected slots, until the read overwrites it.

The hints have an exact boundary in the manager's header: the depth is 1 when slot count times record size is greater than the limit, and 0 otherwise. With 8-byte records and an allocation step of 5, five records give a block of 40 bytes. A limit of 39 must answer 1 and a limit of 40 must answer 0. A sixth record grows the store to 10 slots and 80 bytes, so the depth becomes 1 under the unchanged limit of 40. A store without slots stays at 0 even with a limit of 0.

The default limit needs its own check, since all of those values are set by the test. `kPrefetchBlockBytes` is 1048576, which is 131072 slots of 8 bytes. `SetRecordCount` can produce exactly that many slots without adding records, so I can test a block at the limit and one that is a single slot larger. I derive the slot count from the constant, so the test still sits on the boundary if the limit is tuned later. The cost is a block of about one megabyte, which is small for a test.

`PrefetchRecord` returns nothing, so its effect on the processor can't be observed, and I don't try to measure it. What can be checked is its promise that any ID is safe and that nothing changes. I pass a live slot, a freed slot, slot 14 as the last of 15, slot 15 just past the block, and IDs around the sign boundary of a 32-bit integer, where a careless conversion would produce a negative slot. After each hint the invariants and the visited slots must be as before. I also send one hint before any slot exists, because there is no block to point into at that moment.

The random model is the place for combinations that nobody would list by hand. After each step I collect the slot and tag of every visited record and compare the vector with the model's contents. The model is a `std::map` ordered by slot, so copying its entries gives the expected order directly. The tags there come from a running counter and not from the slot, so the slot-checking helper doesn't fit, and the test reads the tags itself. The unlocked count is compared with the model's size in the same step.

None of this needs a second thread. The unlocked operations require that nobody changes the store during the call, and a test that runs on one thread meets that condition without a table data object. The tests therefore show that the answers agree, not that the locking of a real scan is correct, which would be a different kind of test. The only new include is `<utility>`, for the pairs in the random model, and the comment at the top should mention the scan operations, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The in-memory record manager: slots, the free-slot bitmap, navigation and record numbers on
-// dense and sparse tables, growth by the allocation step, and a model of random operations.
+// dense and sparse tables, growth by the allocation step, the reads and hints of a scan that
+// holds the table data object's lock, and a model of random operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VLMMemRecordManager.h"
@@ -52,8 +54,32 @@
   }
 }
 
-// Reads every record forward and backward through GetRecordBuffer; returns the slots.
-std::vector<int32_t> Walk(TVLMMemoryRecordManager& m, bool forward) {
+// A way to read through a navigation info. The second one is for a caller that holds the table
+// data object's lock and takes no lock of the manager; only one thread runs here, so both are safe
+// to call, and they must answer alike.
+struct ReadPath {
+  const char* Name;
+  void (TVLMMemoryRecordManager::*Read)(TVLMNavigationInfo&);
+};
+const ReadPath kReadPaths[] = {
+    {"GetRecordBuffer", &TVLMMemoryRecordManager::GetRecordBuffer},
+    {"GetRecordBufferUnderTableLock", &TVLMMemoryRecordManager::GetRecordBufferUnderTableLock},
+};
+
+// Visits every record of a store filled by Fill through ForEachRecord; returns the slots in the
+// order of the visits.
+std::vector<int32_t> VisitedSlots(TVLMMemoryRecordManager& m) {
+  std::vector<int32_t> slots;
+  m.ForEachRecord(0, nullptr, [&](const uint8_t* data, const TVLMRecordID& id) {
+    EXPECT_EQ(TagOf(std::vector<uint8_t>(data, data + kSize)), id.PageNo);
+    slots.push_back(static_cast<int32_t>(id.PageNo));
+  });
+  return slots;
+}
+
+// Reads every record forward or backward through the given read path; returns the slots.
+std::vector<int32_t> Walk(TVLMMemoryRecordManager& m, bool forward,
+                          const ReadPath& path = kReadPaths[0]) {
   std::vector<int32_t> slots;
   std::vector<uint8_t> buffer(kSize);
   TVLMNavigationInfo info;
@@ -66,7 +92,7 @@
   // The guard caps the walk at 1000 reads, so a navigation that never ends fails the test instead
   // of hanging; no shape here holds more than 21 slots.
   for (int guard = 0; guard < 1000; ++guard) {
-    m.GetRecordBuffer(info);
+    (m.*path.Read)(info);
     if (info.GetRecordResult != grrOK) {
       // An empty table answers grrEOF whatever the direction.
       EXPECT_EQ(info.GetRecordResult, forward || m.GetRecordCount() == 0 ? grrEOF : grrBOF);
@@ -124,9 +150,15 @@
       EXPECT_EQ(m.GetTablePositionByRecordID(s), -1) << "slot " << s;
     }
   }
-  EXPECT_EQ(Walk(m, true), live);
-  std::vector<int32_t> backward(live.rbegin(), live.rend());
-  EXPECT_EQ(Walk(m, false), backward);
+  const std::vector<int32_t> backward(live.rbegin(), live.rend());
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.Name);
+    EXPECT_EQ(Walk(m, true, path), live);
+    EXPECT_EQ(Walk(m, false, path), backward);
+  }
+  // A visit of the whole store meets each live slot once, in the order of the forward walk.
+  EXPECT_EQ(VisitedSlots(m), live);
+  EXPECT_EQ(m.RecordCountUnderTableLock(), static_cast<int64_t>(live.size()));
   // The bitmap size is one past the last live slot, or 0 with none; LastDeleted, for one, gives 4.
   EXPECT_EQ(m.GetBitmapSize(), live.empty() ? 0 : live.back() + 1);
 }
@@ -242,22 +274,29 @@
       {false, false, 0, grmPrior, grrBOF, 0},     {false, false, 3, grmCurrent, grrOK, 3},
       {false, false, 1000, grmPrior, grrOK, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.From << " mode " << int(c.Mode) << " first "
-                                    << c.First << " last " << c.Last);
-    TVLMNavigationInfo n;
-    n.RecordBuffer = buffer.data();
-    n.FirstPosition = c.First;
-    n.LastPosition = c.Last;
-    n.RecordID = Id(c.From);
-    n.GetRecordMode = c.Mode;
-    m.GetRecordBuffer(n);
-    EXPECT_EQ(n.GetRecordResult, c.Result);
-    // A successful read moves the id to the record it found and clears both edge flags.
-    if (c.Result == grrOK) {
-      EXPECT_EQ(n.RecordID.PageNo, c.Slot);
-      EXPECT_FALSE(n.FirstPosition);
-      EXPECT_FALSE(n.LastPosition);
+  for (const ReadPath& path : kReadPaths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << path.Name << " from " << c.From << " mode " << int(c.Mode)
+                                      << " first " << c.First << " last " << c.Last);
+      // The buffer starts with bytes of no record, so what an earlier read left in it cannot pass
+      // for the record asked for.
+      buffer.assign(kSize, 0xEE);
+      TVLMNavigationInfo n;
+      n.RecordBuffer = buffer.data();
+      n.FirstPosition = c.First;
+      n.LastPosition = c.Last;
+      n.RecordID = Id(c.From);
+      n.GetRecordMode = c.Mode;
+      (m.*path.Read)(n);
+      EXPECT_EQ(n.GetRecordResult, c.Result);
+      // A successful read moves the id to the record it found, copies that record and clears both
+      // edge flags.
+      if (c.Result == grrOK) {
+        EXPECT_EQ(n.RecordID.PageNo, c.Slot);
+        EXPECT_EQ(TagOf(buffer), c.Slot);
+        EXPECT_FALSE(n.FirstPosition);
+        EXPECT_FALSE(n.LastPosition);
+      }
     }
   }
 }
@@ -293,6 +332,47 @@
   Fill(one, 3, {0, 2});
   EXPECT_EQ(one.GetApproximateRecNo(Id(1), 0), 1);
   EXPECT_EQ(one.GetApproximateRecNo(Id(0), 0), -1);
+}
+
+TEST(MemRecordManager, AScanIsHintedOnlyWhenTheBlockIsLargerThanTheLimit) {
+  TVLMMemoryRecordManager m(nullptr, kSize, 5);
+  // A store without slots has a block of 0 bytes, which is not larger than a limit of 0.
+  m.SetPrefetchBlockBytes(0);
+  EXPECT_EQ(m.PrefetchDepth(), 0);
+  // Five records fill the first 5 slots of 8 bytes, a block of 40 bytes.
+  Fill(m, 5, {});
+  m.SetPrefetchBlockBytes(39);
+  EXPECT_EQ(m.PrefetchDepth(), 1);
+  m.SetPrefetchBlockBytes(40);
+  EXPECT_EQ(m.PrefetchDepth(), 0);
+  // The sixth record grows the store to 10 slots, so the block passes the unchanged limit.
+  TVLMRecordID id{};
+  m.AddRecord(Record(5).data(), id, 0);
+  EXPECT_EQ(m.PrefetchDepth(), 1);
+  // The default limit: a block of exactly that size is not hinted, one slot more is.
+  TVLMMemoryRecordManager large(nullptr, kSize, 5);
+  const int32_t slots = static_cast<int32_t>(TVLMMemoryRecordManager::kPrefetchBlockBytes / kSize);
+  large.SetRecordCount(slots);
+  EXPECT_EQ(large.PrefetchDepth(), 0);
+  large.SetRecordCount(slots + 1);
+  EXPECT_EQ(large.PrefetchDepth(), 1);
+}
+
+TEST(MemRecordManager, ScanHintsTakeAnyIdAndLeaveTheStoreAlone) {
+  TVLMMemoryRecordManager m(nullptr, kSize, 5);
+  m.SetPrefetchBlockBytes(0);
+  m.PrefetchRecord(Id(0), 1);  // no slot exists yet
+  // 12 records make 15 slots; slot 3 is freed inside the used range and slot 11 at its end.
+  Fill(m, 12, {3, 11});
+  const std::vector<int32_t> live = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+  // A live slot, a freed one, the last slot of the block, the first one past it, and ids on both
+  // sides of the int32 sign boundary.
+  for (uint32_t slot : {4u, 3u, 14u, 15u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    m.PrefetchRecord(Id(slot), 1);
+    EXPECT_TRUE(m.CheckInvariants());
+    EXPECT_EQ(VisitedSlots(m), live);
+  }
 }
 
 TEST(MemRecordManager, RefusesARecordSizeOfZeroAndRaisesOnLoadingPastTheSlots) {
@@ -376,6 +456,15 @@
       ASSERT_LE(approx, static_cast<int64_t>(model.size()));
       ++n;
     }
+    // A visit of the whole store hands over the model's records in slot order, each one once.
+    std::vector<std::pair<int32_t, uint32_t>> visited;
+    m.ForEachRecord(0, nullptr, [&](const uint8_t* data, const TVLMRecordID& id) {
+      visited.emplace_back(static_cast<int32_t>(id.PageNo),
+                           TagOf(std::vector<uint8_t>(data, data + kSize)));
+    });
+    const std::vector<std::pair<int32_t, uint32_t>> expected(model.begin(), model.end());
+    ASSERT_EQ(visited, expected) << "step " << step;
+    ASSERT_EQ(m.RecordCountUnderTableLock(), static_cast<int64_t>(model.size()));
   }
 }
 
